Dates that the settings write with month or weekday names cannot be read back. With a short date format of "dd/mmm/yyyy", the text "05/mar/2024" is refused, and so is the default long form "terça-feira, 5 de março de 2024". Date parsing should accept dates laid out as the short or long date format when that format spells out names alongside at least a day and a month, with or without a time after them. A weekday contradicting a fully written date should be refused. Also, a leading weekday or quoted text in the short format must no longer decide how typed numbers are ordered.

The formatter and the parser disagree about what a date looks like. `AppendFormat` follows the pattern it is given, so a format with `mmm` or `dddd` produces month and weekday names. `ScanDate` uses the short date format merely to choose an order, through `OrderOf`, and then insists on numbers: its first condition wants a number, the date separator and another number. A month name in the second position ends the parse at once.

Take a short date format of "dd/mmm/yyyy" and the text "05/mar/2024". Today `ScanDate` reads 5, accepts the slash, calls `Number` on "mar", gets no digits and returns false. `TryStrToDate` therefore returns false, and `StrToDate` raises its "is not a valid date" error for text that `DateToStr` has just written under the same settings. The default long format, "dddd, d' de 'mmmm' de 'yyyy", fails even earlier, because the text starts with a letter.

`OrderOf` has a related fault. It takes the first d, m or y of the format as it comes, without looking at run lengths or quotes. A short format of "ddd mm/dd/yyyy" is classified as day first because of the weekday, so the typed text "03/05/2024" becomes 3 May 2024, although the format puts the month before the day. Quoted text does the same: the m in "'Em 'dd/mm/yyyy" makes that format month first.

The natural answer is to let the pattern drive the reading whenever the pattern writes names. I could instead teach the numeric parser to accept a name where it expects the month number. That would cover "05/mar/2024", but not a leading weekday, nor the quoted " de " between the parts of the long format. Following the pattern handles all of them with one rule, and that rule is the same one the formatter obeys.

For that to hold, both sides must agree on how a pattern breaks into pieces. The quote rule currently exists twice, once in `AmPmFollows` and once in the quote case of `AppendFormat`, and the run-length rule sits in a lambda. A third copy in the parser would invite drift. I therefore move both rules into `RunLength` and `QuotedText`, and build a small `NextToken` on them for `OrderOf` and the new reader. The formatter keeps its switch and its `count` lambda, which now delegates, so its output does not change.

Names are tried first and numbers second. `ScanNamedDate` goes through the short format and then the long one, and skips a format that writes no names. With purely numeric formats the path is therefore the present one. When a format does have names, numeric text such as "05/03/2024" fails at the name and falls through to the numeric code, provided the scanner position is put back. The reader resets `sc.pos` before each format and again when it gives up.

Trying numbers first would look like the smaller intervention, but it goes wrong for a format such as "dd/mm/yyyy dddd". The numeric code would succeed on "05/03/2024" and leave the weekday unread, and the end-of-text check in `TryStrToDate` would then refuse the whole text. Reading the more specific layout first avoids this.

For matching names I compare against both the long and the short list and keep the longest match. Stopping at the first hit would be wrong, because "mar" is a prefix of "março" and "mai" of "maio", and the leftover letters would make the next step fail. Accepting either length also means that "5/março/2024" is readable under "dd/mmm/yyyy". The comparison goes through `MatchNoCase`, which ignores case for ASCII letters alone, so "MAR" matches but a capital "Ç" does not match "ç". Folding accented letters would require knowing the encoding, which this code deliberately avoids.

Under the new lines, "05/mar/2024" gives day 5, month 3 and year 2024, which is the value 45356. The text "terça-feira, 5 de março de 2024" gives the same value through the long format: the weekday is read as 3, the comma and the quoted " de " match as literals, and 5 March 2024 is indeed a Tuesday. The text "segunda-feira, 5 de março de 2024" contradicts itself, so it is refused. I prefer that to silently choosing which half to believe.

The weekday check needs one exception. If a format has a weekday but no year, the parser fills in the current year, and a text written in another year may then carry a different weekday quite legitimately. So I compare the weekday only when the text itself supplied a year. Similarly, a part that the pattern writes twice, such as the month as a number and as a name, must agree both times.

Two-digit years must follow the same century window in both paths. That calculation is currently inline in `ScanDate`, so I move it into `FullYear`, which takes the number and the count of digits typed. The numeric branches call it with the length of whichever number is the year. "0024" therefore still means the year 24, while "24" is still placed in a century, and the clock is still consulted only for short or missing years.

Some formats stay outside the named reading on purpose. A date format containing time tokens or the tokens that insert another format is refused by `ScanPattern`, and one that yields no day or no month is refused by `ScanNamedDate`, since no single date follows from it. Those texts fall back to the numeric code as they do now. Blanks in a pattern are optional in the text, which matches how loosely the scanner already treats blanks.

For callers, more text is accepted, and typed numbers are read in a different order where the short format starts with a weekday or with quoted text. `logbo.cpp` falls back to the current date when `TryStrToDate` fails, so text in the named layout would now supply its own date there. The header already promises the order of the short date format, so the change to `OrderOf` brings the behaviour in line with it. A date followed by a time should need nothing extra, because `ScanDate` leaves the scanner just after the date in both paths.

Tests should pin the round trip for "dd/mmm/yyyy" and for the default long format, each with and without a time, using `ScopedFormatSettings`. They should also cover the contradicting weekday, a two-digit year beside a month name under a pinned clock, and numeric input under a format with names. For the order, "03/05/2024" under "ddd mm/dd/yyyy" should become 5 March 2024, value 45356, where today it is 3 May, value 45415. A few patterns with quotes, including an unclosed one, should confirm that formatting is unaffected.

@@ -4,8 +4,9 @@
  * fraction, and before that date the fraction still runs forward within the day: -1.25 is 06:00 on
  * 1899-12-29. Decoding therefore goes through SplitValue, arithmetic through a linear count of
  * milliseconds, and building through Join or Combine. Parsers run a Scanner over the text and end
- * in the TryEncode functions, which check ranges. Now reads a clock that can be pinned, shared
- * under one mutex.
+ * in the TryEncode functions, which check ranges. Dates written with month or weekday names are
+ * read by following the date format of the settings, split into the same tokens as for writing.
+ * Now reads a clock that can be pinned, shared under one mutex.
  */
 #include "platform/datetime/datetime.h"
 
@@ -139,6 +140,52 @@
 // unaltered.
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
+// Length of the run of one letter that starts at i, in either case. It starts at 1 because the
+// caller has already matched the character at i.
+std::size_t RunLength(std::string_view f, std::size_t i, char token) {
+    std::size_t n = 1;
+    while (i + n < f.size() && Upper(f[i + n]) == token)
+        ++n;
+    return n;
+}
+
+// Returns the text after the quote at i and moves i past the closing quote. Only the same kind of
+// quote closes it, so the other kind can appear inside. Without a closing quote the rest of the
+// pattern is literal.
+std::string_view QuotedText(std::string_view f, std::size_t& i) {
+    const char quote = f[i++];
+    const std::size_t start = i;
+    while (i < f.size() && f[i] != quote)
+        ++i;
+    std::string_view text = f.substr(start, i - start);
+    if (i < f.size())
+        ++i;
+    return text;
+}
+
+// One piece of a date pattern, as the parsers see it.
+struct PatternToken {
+    // The letter in upper case, a double quote for quoted text of either kind, or else the
+    // character itself.
+    char kind;
+    // How often the letter is repeated; 0 for quoted text.
+    std::size_t length;
+    // The characters of the pattern, without the quotes.
+    std::string_view text;
+};
+
+// Reads the token at i, which must lie within the pattern, and moves i past it.
+PatternToken NextToken(std::string_view f, std::size_t& i) {
+    const char c = f[i];
+    if (c == '"' || c == '\'')
+        return {'"', 0, QuotedText(f, i)};
+    const char kind = Upper(c);
+    const std::size_t n = kind >= 'A' && kind <= 'Z' ? RunLength(f, i, kind) : 1;
+    PatternToken token{kind, n, f.substr(i, n)};
+    i += n;
+    return token;
+}
+
 // Compares at position i and gives false when too few characters remain, so callers need no bounds
 // check of their own.
 bool MatchNoCase(std::string_view s, std::size_t i, std::string_view what) {
@@ -155,13 +202,8 @@
     while (i < f.size()) {
         char c = f[i];
         // Quoted text is literal, so an "a/p" inside it must not switch the hour to 12-hour form.
-        // An unclosed quote runs to the end of the pattern.
         if (c == '"' || c == '\'') {
-            ++i;
-            while (i < f.size() && f[i] != c)
-                ++i;
-            if (i < f.size())
-                ++i;
+            QuotedText(f, i);
             continue;
         }
         if (MatchNoCase(f, i, "am/pm") || MatchNoCase(f, i, "a/p") || MatchNoCase(f, i, "ampm"))
@@ -184,14 +226,7 @@
     char lastToken = ' ';
     bool use12 = false;
     std::size_t i = 0;
-    // Length of the run of the same letter starting at i, in either case. It starts at 1 because
-    // the current character has already been matched.
-    auto count = [&](char token) {
-        std::size_t n = 1;
-        while (i + n < f.size() && Upper(f[i + n]) == token)
-            ++n;
-        return n;
-    };
+    auto count = [&](char token) { return RunLength(f, i, token); };
     while (i < f.size()) {
         char c = f[i];
         char token = Upper(c);
@@ -313,16 +348,7 @@
         case '/': out.push_back(fs.dateSeparator); ++i; break;
         case ':': out.push_back(fs.timeSeparator); ++i; break;
         case '"':
-        case '\'': {
-            ++i;
-            // Copies up to the matching quote, so the other kind of quote can appear inside. A
-            // missing closing quote makes the rest of the pattern literal.
-            while (i < f.size() && f[i] != c)
-                out.push_back(f[i++]);
-            if (i < f.size())
-                ++i;
-            break;
-        }
+        case '\'': out += QuotedText(f, i); break;
         default: out.push_back(c); ++i; break;
         }
     }
@@ -370,6 +396,17 @@
         pos += what.size();
         return true;
     }
+    // Literal text of a pattern. A blank in it stands for any number of blanks, even none; every
+    // other character must be there, in either case.
+    bool Literal(std::string_view what) {
+        for (char c : what) {
+            if (c == ' ')
+                Blanks();
+            else if (!Text(std::string_view(&c, 1)))
+                return false;
+        }
+        return true;
+    }
     bool AtEnd() {
         Blanks();
         return pos >= s.size();
@@ -378,14 +415,15 @@
 
 enum class DateOrder { DMY, MDY, YMD };
 
-// The first d, m or y in the format, in either case, settles the order in which typed numbers are
-// read. A format with none of them counts as day first.
-DateOrder OrderOf(const std::string& fmt) {
-    for (char c : fmt) {
-        char u = Upper(c);
-        if (u == 'D') return DateOrder::DMY;
-        if (u == 'M') return DateOrder::MDY;
-        if (u == 'Y') return DateOrder::YMD;
+// The first day, month or year in the format settles the order in which typed numbers are read.
+// Weekday names (ddd, dddd) and quoted text say nothing about it and are passed over. A format
+// with none of the three counts as day first.
+DateOrder OrderOf(std::string_view fmt) {
+    for (std::size_t i = 0; i < fmt.size();) {
+        const PatternToken t = NextToken(fmt, i);
+        if (t.kind == 'D' && t.length <= 2) return DateOrder::DMY;
+        if (t.kind == 'M') return DateOrder::MDY;
+        if (t.kind == 'Y') return DateOrder::YMD;
     }
     return DateOrder::DMY;
 }
@@ -394,9 +432,151 @@
 // parsing.
 int CurrentYear() { return YearOf(Now()); }
 
-// Reads two or three numbers parted by the date separator and leaves the scanner after them, so
-// that a time may follow. The range check is left to TryEncodeDate.
+// Completes a year typed with one or two digits. The digits typed decide, not the value: "24" is
+// placed in a century, while "0024" stays the year 24.
+int FullYear(int y, int length, const FormatSettings& fs) {
+    if (length > 2)
+        return y;
+    // The century window: the two digits name the year within the 100 years
+    // ending `window` years after the current year.
+    int window = fs.twoDigitYearCenturyWindow;
+    // With the current year 2024 and a window of 50, base is 1974. 80 becomes 1980 and
+    // stays; 30 becomes 1930, lies below base and moves to 2030. A window of 0 keeps the
+    // century of the current year.
+    int base = CurrentYear() - window;
+    y += base / 100 * 100;
+    if (window > 0 && y < base)
+        y += 100;
+    return y;
+}
+
+// What a pattern with names has yielded so far; -1 marks a part that was not read.
+struct DateParts {
+    int year = -1, month = -1, day = -1;
+    // 1 for Sunday to 7 for Saturday, as DayOfWeek counts.
+    int weekday = -1;
+};
+
+// A pattern may write the same part twice, say the month as a number and as a name. Both must then
+// agree.
+bool PutPart(int& part, int value) {
+    if (part >= 0 && part != value)
+        return false;
+    part = value;
+    return true;
+}
+
+// Reads a long or short name and gives its index. The longest match wins, otherwise "mar" would be
+// taken from "março" and the rest would stop the parse.
+template <std::size_t N>
+bool ScanName(Scanner& sc, const std::string (&longNames)[N], const std::string (&shortNames)[N],
+              int& index) {
+    sc.Blanks();
+    std::size_t best = 0;
+    for (std::size_t k = 0; k < N; ++k) {
+        for (const std::string* name : {&longNames[k], &shortNames[k]}) {
+            if (name->size() > best && MatchNoCase(sc.s, sc.pos, *name)) {
+                best = name->size();
+                index = static_cast<int>(k);
+            }
+        }
+    }
+    sc.pos += best;
+    return best > 0;
+}
+
+// True when the pattern spells out a month or a weekday.
+bool WritesNames(std::string_view pattern) {
+    for (std::size_t i = 0; i < pattern.size();) {
+        const PatternToken t = NextToken(pattern, i);
+        if ((t.kind == 'M' && t.length >= 3) || (t.kind == 'D' && (t.length == 3 || t.length == 4)))
+            return true;
+    }
+    return false;
+}
+
+// Follows the pattern token by token and collects the parts. Patterns that hold a time or refer to
+// another format are not read this way.
+bool ScanPattern(Scanner& sc, std::string_view pattern, const FormatSettings& fs, DateParts& parts) {
+    for (std::size_t i = 0; i < pattern.size();) {
+        const PatternToken t = NextToken(pattern, i);
+        int value = 0, length = 0;
+        switch (t.kind) {
+        case 'Y':
+            if (!sc.Number(value, length) || !PutPart(parts.year, FullYear(value, length, fs)))
+                return false;
+            break;
+        case 'M':
+            if (t.length >= 3) {
+                if (!ScanName(sc, fs.longMonthNames, fs.shortMonthNames, value))
+                    return false;
+                ++value;
+            } else if (!sc.Number(value, length)) {
+                return false;
+            }
+            if (!PutPart(parts.month, value))
+                return false;
+            break;
+        case 'D':
+            if (t.length > 4)
+                return false;
+            if (t.length >= 3) {
+                if (!ScanName(sc, fs.longDayNames, fs.shortDayNames, value) ||
+                    !PutPart(parts.weekday, value + 1))
+                    return false;
+            } else if (!sc.Number(value, length) || !PutPart(parts.day, value)) {
+                return false;
+            }
+            break;
+        case '/':
+            if (!sc.Char(fs.dateSeparator))
+                return false;
+            break;
+        case ':':
+            if (!sc.Char(fs.timeSeparator))
+                return false;
+            break;
+        case 'A': case 'C': case 'H': case 'N': case 'S': case 'T': case 'Z':
+            return false;
+        default:
+            if (!sc.Literal(t.text))
+                return false;
+            break;
+        }
+    }
+    return true;
+}
+
+// Reads a date laid out as the short or the long date format, for those of the two that write
+// names. On failure the scanner is back where it was, so that the numbers can be tried.
+bool ScanNamedDate(Scanner& sc, TDateTime& result, const FormatSettings& fs) {
+    const std::size_t start = sc.pos;
+    for (const std::string* pattern : {&fs.shortDateFormat, &fs.longDateFormat}) {
+        if (!WritesNames(*pattern))
+            continue;
+        sc.pos = start;
+        DateParts parts;
+        if (!ScanPattern(sc, *pattern, fs, parts) || parts.month < 0 || parts.day < 0)
+            continue;
+        TDateTime date;
+        if (!TryEncodeDate(parts.year < 0 ? CurrentYear() : parts.year, parts.month, parts.day, date))
+            continue;
+        // A weekday that contradicts the date makes the text invalid. Without a year in the text
+        // it may belong to another year than the current one, so it is not compared.
+        if (parts.year >= 0 && parts.weekday > 0 && DayOfWeek(date) != parts.weekday)
+            continue;
+        result = date;
+        return true;
+    }
+    sc.pos = start;
+    return false;
+}
+
+// Reads a date with names, or else two or three numbers parted by the date separator, and leaves
+// the scanner after it, so that a time may follow. The range check is left to TryEncodeDate.
 bool ScanDate(Scanner& sc, TDateTime& result, const FormatSettings& fs) {
+    if (ScanNamedDate(sc, result, fs))
+        return true;
     int n1, n2, n3 = 0, l1, l2, l3 = 0;
     if (!sc.Number(n1, l1) || !sc.Char(fs.dateSeparator) || !sc.Number(n2, l2))
         return false;
@@ -410,35 +590,20 @@
         // Gives back the blanks that Char skipped while looking for a second separator.
         sc.pos = save;
     }
-    int y, m, d, yLen;
+    int y, m, d;
     DateOrder order = OrderOf(fs.shortDateFormat);
     // Without a year the current one is used, and a year-first order reads the two numbers as
     // month and day.
     if (!three) {
         y = CurrentYear();
-        yLen = 4;
         if (order == DateOrder::MDY) { m = n1; d = n2; }
         else if (order == DateOrder::DMY) { d = n1; m = n2; }
         else { m = n1; d = n2; }
     } else {
         switch (order) {
-        case DateOrder::MDY: m = n1; d = n2; y = n3; yLen = l3; break;
-        case DateOrder::YMD: y = n1; m = n2; d = n3; yLen = l1; break;
-        default: d = n1; m = n2; y = n3; yLen = l3; break;
-        }
-        // The digits typed decide, not the value: "24" is placed in a century, while "0024" stays
-        // the year 24.
-        if (yLen <= 2) {
-            // The century window: the two digits name the year within the 100 years
-            // ending `window` years after the current year.
-            int window = fs.twoDigitYearCenturyWindow;
-            // With the current year 2024 and a window of 50, base is 1974. 80 becomes 1980 and
-            // stays; 30 becomes 1930, lies below base and moves to 2030. A window of 0 keeps the
-            // century of the current year.
-            int base = CurrentYear() - window;
-            y += base / 100 * 100;
-            if (window > 0 && y < base)
-                y += 100;
+        case DateOrder::MDY: m = n1; d = n2; y = FullYear(n3, l3, fs); break;
+        case DateOrder::YMD: y = FullYear(n1, l1, fs); m = n2; d = n3; break;
+        default: d = n1; m = n2; y = FullYear(n3, l3, fs); break;
         }
     }
     return TryEncodeDate(y, m, d, result);
